The run-length cases in the TGA decoder tests are meant to cover packets that carry on from one stored row into the next. The shared test picture only provides such a run when it is read from the top left or the bottom right. From the top right or bottom left, every run stops at the row's end, so a decoder that mishandles the crossing would still pass. The picture should exercise the crossing from all four corners, and the tests should fail if it stops doing so. Bottom-right run-length files also need coverage, including one with its bytes spelled out.

The picture's comment says that c ends the first row and starts the second, a run of three over a row's end, and it limits that to reading from the top left. A TGA file can store its rows from either end and its pixels in either horizontal direction, so the same grid produces different sequences for different layouts. The fixture writer lets packets run on across the ends of rows, but it can only do that where the picture has equal pixels on both sides of the join.

The top-right order shows the gap. There the present grid is stored as c b a a a, then e e d c c, then a b b b f. The first join has a next to e, and the second has c next to a, so no run crosses either of them. The layout named "right to left from the top, run-length" therefore never makes the decoder continue a packet into a new row, although that is where direction and row stepping interact.

The bottom-left order, which is what a layout gets by default, has the same weakness. The rows are stored as f b b b a, then c c d e e, then a a a b c, and the joins are a to c and e to a. A decoder that dropped the rest of a run at a row's end would go unnoticed in both of these orders. The top left has its crossing through c, and so does the bottom right, because c sits at the right end of the first row and the left end of the second.

One cell is enough to repair this. If the second row ends in a instead of e, the bottom-left order reads c c d e a, then a a a b c, and the top-right order reads c b a a a, then a e d c c. Both now contain a run of four a pixels that crosses a join. The c pixels are untouched, so the other two corners keep their run of three. I prefer this to a second picture for the run-length layouts, because then the uncompressed and run-length cases would no longer share one source image.

The change must not disturb what else depends on the grid. The colour map size that DamagedFilesSayWhy counts on comes from the six distinct colours, and e still appears once, so there are still six. Their order of first appearance from the top left also stays a, b, c, d, e, f. The first row is unchanged too, so a file stored from the bottom left still ends with the pixels b and c.

A corrected grid alone could lose the property again the next time someone rearranges its colours, and no test would fail. I therefore want a small helper, runsOverRowEnd, that takes the image and the layout and compares the last stored pixel of each row with the first stored pixel of the next. The table test asks it about picture() for each layout with runLength set. With the present grid it would return false for the top-right layout; with the new one it returns true. Uncompressed layouts have no packets, so they skip the check.

The table has an uncompressed "right to left" layout stored from the bottom, and its run-length neighbour is stored from the top. A run-length layout from the bottom right completes the pair. It goes through the same decode and comparison as the rest and should come back as Format_RGB32, since it declares no alpha bits.

Since the fixture writer and the decoder could share a misunderstanding, I also want a file with its bytes written out. It is 3 x 2 at 24 bits with descriptor 0x10, which means right to left from the bottom. A packet byte of 0x83 gives four greens, and 0x01 introduces a raw red and blue. Three greens fill the bottom row, the fourth lands at 2,0, red at 1,0 and blue at 0,0. A decoder that ended the run at the row's end, or restarted the new row from the left, would get the top row wrong.

@@ -27,10 +27,11 @@
     // one bit of alpha.
     const QRgb a = qRgba(255, 0, 0, 255), b = qRgba(0, 132, 255, 128), c = qRgba(66, 198, 33, 0),
                d = qRgba(255, 255, 255, 64), e = qRgba(0, 0, 0, 255), f = qRgba(132, 66, 198, 200);
-    // Read from the top left, c ends the first row and starts the second, a run of three over a
-    // row's end. The six distinct colours also fix the size of the colour map that
-    // DamagedFilesSayWhy counts on.
-    const QRgb grid[3][5] = {{a, a, a, b, c}, {c, c, d, e, e}, {f, b, b, b, a}};
+    // Whichever corner the pixels are stored from, a run goes on over a row's end: three times c
+    // from the top left and the bottom right, four times a from the top right and the bottom left.
+    // The six distinct colours also fix the size of the colour map that DamagedFilesSayWhy counts
+    // on.
+    const QRgb grid[3][5] = {{a, a, a, b, c}, {c, c, d, e, a}, {f, b, b, b, a}};
     // The format is not premultiplied, so c keeps its 66, 198, 33 under an alpha of 0; a
     // premultiplied one would store black there.
     QImage image(5, 3, QImage::Format_ARGB32);
@@ -73,6 +74,21 @@
     return image;
 }
 
+// Whether equal pixels meet at the end of a row, in the order in which the layout stores them.
+bool runsOverRowEnd(const QImage& image, const TgaLayout& layout)
+{
+    const int startX = layout.rightToLeft ? image.width() - 1 : 0;
+    const int endX = image.width() - 1 - startX;
+    for (int y = 0; y + 1 < image.height(); ++y) {
+        // From the bottom up, the lower of two rows is stored first.
+        const int first = layout.topDown ? y : y + 1;
+        const int second = layout.topDown ? y + 1 : y;
+        if (image.pixel(endX, first) == image.pixel(startX, second))
+            return true;
+    }
+    return false;
+}
+
 // The first texel that differs, or an empty text.
 std::string firstDifference(const QImage& got, const QImage& expected)
 {
@@ -122,6 +138,9 @@
          {.depth = 32, .alphaBits = 8, .topDown = true, .runLength = true},
          QImage::Format_ARGB32},
         {"right to left", {.depth = 24, .rightToLeft = true}, QImage::Format_RGB32},
+        {"right to left from the bottom, run-length",
+         {.depth = 24, .rightToLeft = true, .runLength = true},
+         QImage::Format_RGB32},
         {"right to left from the top, run-length",
          {.depth = 24, .topDown = true, .rightToLeft = true, .runLength = true},
          QImage::Format_RGB32},
@@ -140,6 +159,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Without such a run the layout would not show that a packet carries on into the next row.
+        if (row.layout.runLength)
+            EXPECT_TRUE(runsOverRowEnd(picture(), row.layout));
         const QByteArray bytes = test::tgaFile(picture(), row.layout);
         const std::optional<TgaDecoder::Header> header = TgaDecoder::readHeader(bytes);
         ASSERT_TRUE(header.has_value());
@@ -192,6 +214,22 @@
     EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 128));
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 255, 0, 255));
     EXPECT_EQ(image.pixel(2, 1), qRgba(0, 0, 255, 16));
+
+    // 3 x 2, 24 bits from the bottom right (descriptor 0x10), run-length: a run of four greens over
+    // the bottom row's end, then a raw packet of red and blue.
+    const QByteArray turned = QByteArray::fromHex("00000a000000000000000000030002001810"
+                                                  "83"
+                                                  "00ff00"
+                                                  "01"
+                                                  "0000ff"
+                                                  "ff0000");
+    image = TgaDecoder::decode(turned);
+    ASSERT_FALSE(image.isNull());
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 1), qRgb(0, 255, 0)) << x;
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
 }
 
 // Qt's reader takes only uncompressed true-colour files with the footer, and reads files stored
